The tests of RestFile never call download, although it has its own contract: it hands a byte range to a caller's write function and can be stopped halfway. A wrong range, or a stopped transfer that is reported as success, would go unnoticed. Cover a range from the middle of a file, a write function that refuses the data, and an abort function that ends the transfer.

RestFile offers two ways to fetch content. read fills a buffer, while download passes the range [offset, offset + length) to a write function and polls an abort function along the way. The tests here exercise read but not download, so nothing pins which bytes download delivers or what it returns when the caller ends the transfer. Both matter, because a caller that takes a stopped transfer for a finished one ends up with an incomplete file.

The success case needs a write function that collects what arrives. RestFile.h says that callbackData is the data of the write function's sink, so a small helper can cast target->data back to a std::string, append the bytes and return count. Zero or less means stop, so returning count keeps the transfer going. I place this helper at namespace scope before the fixture, because both the success case and the abort case use it. For the two functions that stop the transfer, captureless lambdas are enough, since each is used once and needs no state.

For the range I upload 300000 bytes and request 150000 of them from offset 70001. The right answer is 0 with exactly bytes 70001 to 220000 in the string. If the end were treated as offset + length inclusive, the string would hold 150001 bytes and the comparison would fail. If the offset were ignored, the length would be right, but the content would start at the wrong point of the pattern. Today either mistake passes unseen, because no test asks download for anything. The odd offset also makes it unlikely that the requested range lines up with the repeating pattern and looks like the start of the file.

The two stopping cases go into a table with labels, since they differ only in the functions passed. In the first, the write function returns 0 for whatever it is offered. In the second, the write function accepts everything, but the abort function returns 1. I expect a negative result in both, because the shared result codes for failures are negative, and I expect lastError to hold the same code, which is the general rule for IFile failures. I do not name the exact codes: the header promises that the transfer stops, not which number reports it. I also leave open how many bytes arrive before an abort, because that depends on when the abort function is first polled. Each row gets its own RestFile, so a code left by one row cannot satisfy the next.

The test ends with expectClientsReturned. A stopped transfer is a likely place to lose a borrowed client, and the class promises to give it back on every path. A released transfer client may stay registered until the next speed query, but its record is then marked as released, so the check still holds. Nothing in the program has to change for this.

@@ -27,6 +27,12 @@
 // A marker for table rows whose exact code is left open. INT32_MIN is not compared with a result;
 // it switches the loop to checking that the call failed and that lastError holds the same code.
 constexpr int32_t kAnyFailure = INT32_MIN;
+
+// A write function for download: appends to the std::string given as callbackData.
+int appendToString(const void* source, unsigned count, DATA_BUFFER_STRU* target) {
+    reinterpret_cast<std::string*>(target->data)->append(static_cast<const char*>(source), count);
+    return static_cast<int>(count);
+}
 
 class RestFileTest : public RemoteTest {
 protected:
@@ -209,6 +215,36 @@
     expectClientsReturned();
 }
 
+TEST_F(RestFileTest, DownloadDeliversTheRangeAndFailsWhenStopped) {
+    const std::string bytes = remotetest::patternBytes(300000, 7);
+    const int64_t id = uploadFile(0, L"stream.bin", bytes);
+    ASSERT_GT(id, 0);
+    RestFile file(remote(id, 0), context());
+    std::string received;
+    // Unlike read, download returns 0 on success; the bytes are counted by what the sink holds.
+    ASSERT_EQ(file.download(appendToString, &received, 70001, 150000, nullptr, nullptr), 0);
+    EXPECT_EQ(received, bytes.substr(70001, 150000));
+
+    struct Case {
+        const char* label;
+        ReplyWriteFunction write;
+        TransferProgressFunction abort;
+    };
+    const Case stopped[] = {
+        {"write function refuses the data", [](const void*, unsigned, DATA_BUFFER_STRU*) { return 0; }, nullptr},
+        {"abort function answers non-zero", appendToString,
+         [](void*, int64_t, int64_t, int64_t, int64_t) { return 1; }},
+    };
+    for (const auto& c : stopped) {
+        RestFile f(remote(id, 0), context());
+        std::string partial;
+        const int32_t result = f.download(c.write, &partial, 0, 300000, c.abort, nullptr);
+        EXPECT_LT(result, 0) << c.label;
+        EXPECT_EQ(f.lastError, result) << c.label;
+    }
+    expectClientsReturned();
+}
+
 TEST_F(RestFileTest, PreUploadOfHeldContentEndsTheUploadAtOnce) {
     const std::string bytes = remotetest::patternBytes(5000, 9);
     const int64_t first = uploadFile(0, L"one.bin", bytes);
